When an object call fails on its arguments or on one value, the error rarely says which one. cdb_get_objects answers a negative n, ix or nobj with the same "a negative count or position", and with nobj 0 past the end it names a backwards range. A value that can't be converted in cdb_get_object, cdb_get_objects, maapi_get_object or maapi_set_object is reported without its index. The error text should name the offending argument or the slot in the values array, and for cdb_get_objects also the entry's position. Error codes and successful results must stay as they are.

The object calls take or fill a flat C array, so a programmer who gets an error has to find one wrong thing among many. Today the error text helps little with that. cdb_vget_objects tests n, ix and nobj in a single condition and throws kProtoUsage with "a negative count or position" for any of them. The reader learns neither which argument was negative nor its value. RequireCount already does better for a lone n, because it prints the number.

The conversions have the same gap. ReadObject assigns values[i] = ToC(elements[i]) in a plain loop, cdb_vget_objects does the same for each row, and maapi_vset_object calls ElementFromC for each slot. ToC throws an Error with kUnavailable for what a program can't be given, and the conversion from C throws kBadType for a type that no leaf has. Neither function receives an index, so neither can mention one. The loops know the index but don't pass it on.

The caller's index is the most useful thing to report, and "values[7]" is the clearest way to write it. A phrase such as "value 7" would leave open whether counting starts at 0 or at 1. The bracket form reads as the C expression that the programmer can type into a debugger. In cdb_get_objects the array holds rows of n values, so I report the flat index there, and I add the position of the entry in the list, since the flat index alone would make the reader divide by n.

I considered giving ToC and ElementFromC an index parameter. They are declared in a shared header and convert one value at a time, so an array index is not their concern, and other callers would have to change. Catching the Error at the loop is local. A small template, WithPlace, runs a step, and if an Error comes out it throws another with the same code and a prefixed reason. The prefix comes from a callable, so no string is built for values that convert without trouble.

Only Error is caught. ToC may also throw std::bad_alloc, and that has to pass through unchanged, because being out of memory has nothing to do with a particular slot. Keeping error.code() matters as well: programs branch on confd_errno, and the number they see must be the one they see today. Only the text gets longer.

Both reading calls write at most a given number of elements into a stretch of the array. With the index reporting added, the two loops would be nearly identical, so I put them into one helper, WriteElements. It takes the first slot and the room, and it returns how many elements it wrote. ReadObject passes 0 and room. The row loop passes i * width and width, and it stores the returned count in filled, which is the same minimum of width and elements.size() that it stores now.

For the arguments I extend RequireCount with a second parameter that says what the number should have been, defaulting to "number of values". Its existing text for n therefore stays exactly the same: -3 still gives "-3 is no number of values". cdb_vget_objects then calls it three times, for n, ix and nobj in the order of the arguments. If several are negative, the first one in that order is reported. The code is kProtoUsage in each case, as before, and the three checks still run before the range check.

The range check has one odd message of its own. It computes the last position as ix + nobj - 1, which makes no sense when nobj is 0. With ix 5, nobj 0 and a list of 4 entries, the present text is "positions 5 to 4 pass the end of 4 entries". The call should still fail with kNoExists, but the text becomes "position 5 passes the end of 4 entries". For any nobj above 0 the wording stays, so ix 2 and nobj 3 over 4 entries still give "positions 2 to 4 pass the end of 4 entries".

Take a failing conversion in cdb_get_objects with n 4, ix 2 and nobj 3, where the third element of the second row can't be given to the program. Today the reason is only what ToC says. In the new code i is 1, the slot is 1 * 4 + 2, and the entry stands at position 3, so the reason begins "the entry at position 3: values[6]: " and then continues with ToC's own text. The same call with ix -1 changes from "a negative count or position" to "-1 is no position".

In maapi_set_object, a program that leaves values[7] with a type that no leaf has gets a reason that starts with "values[7]: ", still with kBadType. The conversion loop finishes before SetObject is called, so a failure there leaves the transaction untouched, as it does now. Errors from SetObject itself don't go through the new wrapper. The check of an element already takes the element's number for its Error, so those need no second index.

Some edge cases need care. With n 0 the values pointer may be null, and WriteElements then has no room and never touches the array. Using size_t for first and entries is safe because both have passed RequireCount, and the subtraction of 1 happens only when entries is above 0. Slots that were converted before the failing one keep what was written to them, which is also what happens today.

A test should pin down the text and the code together. It should call cdb_get_objects with n, ix and nobj negative in turn, and with nobj 0 one position past the size of the list. It should also call maapi_set_object with a bad type in a slot other than the first, so that an index stuck at 0 would show. An existing test that compares a whole conversion message, if there is one, would need the prefix; I still have to check that. Successful calls should return the same numbers and fill the same slots.

@@ -30,13 +30,44 @@
 using kit::store::Error;
 using kit::store::ErrorCode;
 
-size_t RequireCount(int n) {
-  // Zero is allowed and means no room; for example, -3 gives "-3 is no number of values".
+// The argument n of a program as a size; `what` says for the Error what the
+// number should have been.
+size_t RequireCount(int n, const char* what = "number of values") {
+  // Zero is allowed; for example, -3 gives "-3 is no number of values".
   if (n < 0) {
     throw Error(ErrorCode::kProtoUsage,
-                std::to_string(n) + " is no number of values");
+                std::to_string(n) + " is no " + what);
   }
   return static_cast<size_t>(n);
+}
+
+// A slot of the program's array, as the program would write it.
+std::string SlotName(size_t slot) {
+  return "values[" + std::to_string(slot) + "]";
+}
+
+// Runs `step`. The reason of an Error that it throws is made to begin with what
+// where() gives; the code stays. Without an Error where() is not called.
+template <typename Step, typename Where>
+void WithPlace(const Step& step, const Where& where) {
+  try {
+    step();
+  } catch (const Error& error) {
+    throw Error(error.code(), where() + ": " + error.what());
+  }
+}
+
+// Fills the program's array from values[first] on with as many elements as
+// there is room for, and returns how many these are.
+size_t WriteElements(const std::vector<store::Element>& elements,
+                     confd_value_t* values, size_t first, size_t room) {
+  const size_t count = std::min(room, elements.size());
+  for (size_t i = 0; i < count; ++i) {
+    const size_t slot = first + i;
+    WithPlace([&] { values[slot] = ToC(elements[i]); },
+              [&] { return SlotName(slot); });
+  }
+  return count;
 }
 
 int ReadObject(Call& call, const Scope& scope, const store::Target& target,
@@ -49,8 +80,7 @@
       scope.data->GetObject(target, scope.reads);
   // At most room values are written, but the full element count is returned. For example, n 3 with
   // 5 elements fills 3 slots and returns 5.
-  const size_t count = std::min(room, elements.size());
-  for (size_t i = 0; i < count; ++i) values[i] = ToC(elements[i]);
+  const size_t count = WriteElements(elements, values, 0, room);
   call.Output(values, count);
   return static_cast<int>(elements.size());
 }
@@ -123,36 +153,43 @@
         // With no list, count is 0, so any nobj above 0 fails the range check below.
         const store::List* list = store::Data::ListOf(target);
         const size_t count = list == nullptr ? 0 : list->size();
-        // Negatives are rejected before the casts to size_t that the range check makes.
-        if (n < 0 || ix < 0 || nobj < 0) {
-          throw Error(ErrorCode::kProtoUsage, "a negative count or position");
-        }
+        // Negatives are rejected before the range check, the first of them by name.
+        const size_t width = RequireCount(n);
+        const size_t first = RequireCount(ix, "position");
+        const size_t entries = RequireCount(nobj, "number of entries");
         // For example, ix 2, nobj 3 and 4 entries give 5 > 4: "positions 2 to 4 pass the end of 4
         // entries".
-        if (static_cast<size_t>(ix) + static_cast<size_t>(nobj) > count) {
+        if (first + entries > count) {
+          // With nobj 0 there is no last position, so only ix is named.
+          const std::string positions =
+              entries == 0
+                  ? "position " + std::to_string(first) + " passes"
+                  : "positions " + std::to_string(first) + " to " +
+                        std::to_string(first + entries - 1) + " pass";
           throw Error(ErrorCode::kNoExists,
-                      "positions " + std::to_string(ix) + " to " +
-                          std::to_string(int64_t{ix} + nobj - 1) +
-                          " pass the end of " + std::to_string(count) +
+                      positions + " the end of " + std::to_string(count) +
                           " entries");
         }
         if (n > 0 && nobj > 0) RequirePointer(values, "the values");
         // values holds nobj rows of n values each, and row i starts at i * n.
-        auto width = static_cast<size_t>(n);
         size_t most = 0;
         std::vector<size_t> filled;
         std::vector<store::Element> elements;
-        for (size_t i = 0; i < static_cast<size_t>(nobj); ++i) {
+        for (size_t i = 0; i < entries; ++i) {
+          const size_t position = first + i;
           elements.clear();
-          store::Data::ReadObject(*list->At(static_cast<size_t>(ix) + i),
-                                  scope.reads, elements);
+          store::Data::ReadObject(*list->At(position), scope.reads, elements);
           most = std::max(most, elements.size());
           // For each row, the count actually written is at most the width; the call's output gets
           // these counts.
-          filled.push_back(std::min(width, elements.size()));
-          for (size_t k = 0; k < filled.back(); ++k) {
-            values[i * width + k] = ToC(elements[k]);
-          }
+          WithPlace(
+              [&] {
+                filled.push_back(
+                    WriteElements(elements, values, i * width, width));
+              },
+              [&] {
+                return "the entry at position " + std::to_string(position);
+              });
         }
         call.Output(values, width, std::move(filled));
         // The largest element count of any row is returned, which may be more than n.
@@ -184,7 +221,10 @@
         // is filled by ElementFromC.
         elements.resize(count);
         for (size_t i = 0; i < count; ++i) {
-          ElementFromC(values[i], target.schema, elements[i]);
+          // The conversion sees one value alone, so the slot is named here.
+          WithPlace(
+              [&] { ElementFromC(values[i], target.schema, elements[i]); },
+              [&] { return SlotName(i); });
         }
         // The converted elements are written to the target within the scope's transaction.
         Transaction(scope).SetObject(target, elements);
